The view benchmark reports what one resize of the window costs, but nothing about the operator dragging the window's edge, when a new width arrives about every frame whether or not the view has finished wrapping for the last one. Add an option, `--drag N`, that makes N such steps in width with the log filled. It should print the longest event loop stall, the view's own CPU time per step and how many steps the view kept up with. With `--table`, the stall and the CPU time should be judged against the limits for one resize. Without the option, the output should stay as it is.

The opening comment says what this benchmark is for: the memory the view takes, how long one resize of the window holds up the event loop, and what a drain of 100 lines costs. The resize figure matters because a new width makes the view wrap its lines anew. That figure is about a single change of width, and the summary built from `stalls` and `own_cpu` describes such single changes: first, median and longest.

An operator who drags the window's edge does something else. Widths arrive in quick succession, a few pixels apart, and the window system does not wait for the view. A view that handles one change well can still fall behind when the next width arrives before the paint of the last one is over. The present figures cannot show that, so a change to the view could make dragging sluggish while every reported number stays good.

I considered raising the number of single resizes instead. It gives more samples of the same quantity, and the tail of `stalls` becomes more reliable, but it puts no pressure on the view from a following width. Shortening the pause between the existing resizes would create that pressure, but it would change the meaning of figures that the side-by-side comparison rests on. A separate measurement behind its own option leaves those figures alone.

The drag goes through `drag_edge`, which takes the `LoopGaps` and `ViewTime` objects that the function already has. Reusing them keeps the drag comparable with a single resize, because the stall and the CPU time are taken in the same way. A second `ViewTime` would also install a second pair of event filters on the view, each delivering events again, and I see no reason to risk that.

The widths come from `drag_width`, which moves 8 pixels a step from 900 to 1100 and back. Step 1 gives 908, step 25 gives 1100, step 26 gives 1092 and step 50 is at 900 again. A longer drag repeats the same sweep, so the window stays within these bounds for any N. The height stays at 600, because wrapping depends on the width and a changing height would only blur the result.

Steps are paced by running the event loop for 16 ms after each `resize`, about one frame. I deliberately do not wait for the view to take the new width, since waiting would turn the drag back into a series of single resizes. Instead, I compare the viewport's width before and after each step and count the steps in which it changed. If the view handles two widths at once, or none within a step, `followed` normally falls below N. It is a rough indicator: around the turn at 1100, two widths handled together can leave the viewport at the width it had. The stall is the figure to judge by.

Both ends of the drag need care. Before the first step the window goes to 900 by 600 and the loop runs for 300 ms, so that the jump from whatever size it had is not charged to the drag. After the last step the loop runs for 300 ms instead of 16, so work the view has put off still counts in both the stall and the last step's CPU time. Growing the window for the first time can also cost page faults for a new backing store. With the single resizes done beforehand that cost has probably been paid already, but a run without them would include it in the drag.

The drag runs after the page faults of the single resizes have been printed and just before `first`, `median` and `worst` are computed. Those three read `stalls`, which the drag does not touch, because it returns its results in a `Drag` of its own. So the resize figures are the same with the option as without it, and the new line follows the ones about single resizes.

By default `--drag` is 0, and everything new in `bench_view`, apart from reading the option and declaring an empty `Drag`, is guarded by `drag_steps > 0`. A run without the option therefore performs no extra resize and prints neither the new line nor the new rows. A run with `--drag 50` under the present lines ignores that argument, most likely silently, and reports single resizes only. Under the new lines it also sweeps once from 900 to 1100 and back, then prints the longest stall beside the idle gap, the median and longest CPU time per step, and the steps followed out of 50. With the table on, two more rows hold the stall and the longest CPU time to `max_ms`, the limit that the single resize already has.

A check of this should pin down the sweep rather than the timings, which depend on the machine. `drag_width` should give 900 at steps 0 and 50 and 1100 at step 25, and neighbouring steps should always differ by 8 pixels. A run without the option should print no line about a drag, and `--drag 1` should work as well, with its single step getting the long wait at the end.

@@ -2,7 +2,9 @@
 // xcb platform under Xvfb): the memory it takes, how long one resize of the window holds
 // up the event loop, since a new width makes the view wrap its lines anew, and what a
 // drain of 100 lines costs at that size. --lines-per-block 1 gives the view a block per
-// line, as it had before lines shared blocks, for the side-by-side comparison.
+// line, as it had before lines shared blocks, for the side-by-side comparison. --drag N
+// also drags the window's edge through N widths, one a frame, as an operator does: whether
+// the view keeps up when the next width comes before it has rested from the last.
 
 #include "app/talvero_app.h"
 #include "bench/bench_support.h"
@@ -135,6 +137,43 @@
     return took;
 }
 
+// A drag of the window's edge: its width goes from 900 to 1100 pixels and back, a step
+// about every frame, whether or not the view has caught up with the last.
+constexpr int kDragFrameMs = 16;
+constexpr int kDragStepPx = 8;
+constexpr int kDragTurn = 25;  // steps one way
+
+int drag_width(int step)
+{
+    const int at = step % (2 * kDragTurn);
+    return 900 + kDragStepPx * (at <= kDragTurn ? at : 2 * kDragTurn - at);
+}
+
+struct Drag {
+    double stall_ms = 0;          // the longest the event loop was held
+    std::vector<double> own_cpu;  // the view's own CPU time in each step (ms)
+    int followed = 0;             // steps in which the view's width changed
+};
+
+Drag drag_edge(QWidget* root, const QPlainTextEdit* view, LoopGaps& gaps, ViewTime& view_time, int steps)
+{
+    Drag drag;
+    root->resize(drag_width(0), 600);
+    run_for(300ms);  // the paint of the width it starts from
+    gaps.start();
+    for (int k = 1; k <= steps; ++k) {
+        const int old_width = view->viewport()->width();
+        view_time.start();
+        root->resize(drag_width(k), 600);
+        // After the last step, time for whatever the view still has to catch up on.
+        run_for(k == steps ? 300ms : std::chrono::milliseconds(kDragFrameMs));
+        drag.own_cpu.push_back(view_time.cpu_ms());
+        if (view->viewport()->width() != old_width) ++drag.followed;
+    }
+    drag.stall_ms = gaps.stop_ms();
+    return drag;
+}
+
 // Now and then a long line among the session's, which wraps.
 const char* const kLongLine = "<html><head><title>Example Domain</title><meta charset=\"utf-8\" /><meta "
                               "http-equiv=\"Content-type\" content=\"text/html; charset=utf-8\" /><meta "
@@ -154,6 +193,8 @@
     const auto line_chars = static_cast<std::size_t>(option(argc, argv, "--line-chars", 0));
     // Lines per showing of the queue while filling: a flood's 10000, or a few as a busy module's.
     const auto batch = static_cast<std::size_t>(option(argc, argv, "--batch", 10'000));
+    // Steps of a drag of the window's edge after the single resizes; 0: no drag.
+    const int drag_steps = static_cast<int>(option(argc, argv, "--drag", 0));
     const std::size_t prefix = console::format_line(console::timestamp(), text::LogKind::Rx, "").size();
     const std::string platform = QGuiApplication::platformName().toStdString();
 
@@ -290,6 +331,14 @@
     std::printf(
         " (a %zu KiB backing store is %zu pages; touching that much fresh memory here takes %.1f ms)\n",
         store_bytes / 1024, (store_bytes + 4095) / 4096, fresh_memory_ms(store_bytes));
+    Drag drag;
+    if (drag_steps > 0) {
+        drag = drag_edge(root, view, gaps, view_time, drag_steps);
+        std::printf("  a drag of %d steps, %d px every %d ms: longest gap %.1f ms (idle %.1f); the view's own "
+                    "CPU time a step: median %.1f, longest %.1f ms; it followed %d of %d steps\n",
+                    drag_steps, kDragStepPx, kDragFrameMs, drag.stall_ms, idle_gap,
+                    percentile(drag.own_cpu, 50), percentile(drag.own_cpu, 100), drag.followed, drag_steps);
+    }
     const double first = stalls.empty() ? 0 : stalls.front();
     const double median = percentile(stalls, 50);
     const double worst = percentile(stalls, 100);
@@ -324,6 +373,14 @@
             verdict(worst <= max_ms));
         row("the view's own CPU time in one resize, first / longest" + where,
             fmt("%.1f / %.1f ms", own_first, own_worst), ms_goal, verdict(own_worst <= max_ms));
+        if (drag_steps > 0) {
+            const double drag_own = percentile(drag.own_cpu, 100);
+            row("window stall in a drag of " + std::to_string(drag_steps) + " steps, longest" + where,
+                fmt("%.0f ms (idle %.0f)", drag.stall_ms, idle_gap), ms_goal,
+                verdict(drag.stall_ms <= max_ms));
+            row("the view's own CPU time in one step of the drag, longest" + where, fmt("%.1f ms", drag_own),
+                ms_goal, verdict(drag_own <= max_ms));
+        }
         row("Ctrl+F through the whole log, no match" + where, fmt("%.0f ms", find_miss_ms), "<= 500 ms",
             verdict(find_miss_ms <= 500));
         row("view keeps every line" + where, fmt("%zu of %zu", held, queued), "all", verdict(held == queued));
